The lower rows of the two lighter block pictures in each set look dull, because their shading drains the set's colour. Give those shadows a tint of the set's own colour, so pale blocks still read as blue or gold. The full-colour block must stay as it is.

Every row with a negative shade is mixed towards black in block, whichever picture is being drawn. That suits the full-colour block, but makeSet lightens the base before it calls block for pictures 0 and 1. Those two start with channels that lie close together, and black pulls them closer still, so the shaded rows look greyish. Take a base of 40, 96, 224. With PICTURE0_LIGHTEN at 0.75 it becomes about 201, 215, 247, and a shade of -0.3 turns that into about 141, 151, 173. The gap between red and blue drops from 46 to 32.

I want block to receive the colour it darkens towards, and makeSet to choose it, since only makeSet knows both the original base and which picture it is building. For the lighter pictures that colour is the base mixed halfway to black, here 20, 48, 112. The same row then comes out at about 147, 165, 207, which is still darker than the lightened colour but clearly blue. Using the plain base as the target would keep even more colour, but on a bright base the shadow would become very shallow. Changing the shade tables instead would alter the full-colour block too, and it would only change the amount of black.

The full-colour block passes black and therefore keeps its pixels, as do all rows whose shade is zero or positive. A neutral grey base has no hue to preserve, so its lighter pictures simply get a somewhat softer shadow. The comment about the shared row pattern needs a addition, because the shade amounts stay common to the three pictures while the dark target does not.

The progress bar takes its pictures from forLook, so it picks up the new shadows without any change. Its tests take expected colours from the same sets, so they should probably hold. A new test should pin the bottom row of picture 0 for a coloured set, and check that picture 2 still darkens towards black.

@@ -28,19 +28,23 @@
                                                           0.1, 0,   -0.1, -0.25, -0.4};
 constexpr double PICTURE1_LIGHTEN = 0.45;
 constexpr double PICTURE0_LIGHTEN = 0.75;
+// How far the base colour goes towards black to give the shadow of the two lighter pictures.
+constexpr double SHADOW_DARKEN = 0.5;
 
-// The blocks are uniform across, so squeezing them keeps their colours.
-QImage block(const QColor& base, const std::array<double, BLOCK_HEIGHT>& shade)
+// The blocks are uniform across, so squeezing them keeps their colours. Rows with a negative
+// shade are mixed towards shadow.
+QImage block(const QColor& base, const QColor& shadow,
+             const std::array<double, BLOCK_HEIGHT>& shade)
 {
     // The pixels start out undefined; the loop fills every row at full width, so no separate clear
     // is needed.
     QImage image(BLOCK_WIDTH, BLOCK_HEIGHT, QImage::Format_RGB32);
     QPainter painter(&image);
     for (int y = 0; y < BLOCK_HEIGHT; ++y) {
-        // The sign picks the target and the size is the amount: -0.3 mixes in 30 percent black, 0
-        // leaves the base colour.
+        // The sign picks the target and the size is the amount: -0.3 mixes in 30 percent shadow,
+        // 0 leaves the base colour.
         const double s = shade[y];
-        const QColor row = s >= 0 ? mix(base, Qt::white, s) : mix(base, Qt::black, -s);
+        const QColor row = s >= 0 ? mix(base, Qt::white, s) : mix(base, shadow, -s);
         painter.fillRect(0, y, BLOCK_WIDTH, 1, row);
     }
     return image;
@@ -50,9 +54,12 @@
 {
     const auto& shade = metallic ? METAL_SHADE : PLAIN_SHADE;
     // Lightening comes before shading, so the three pictures share one row pattern; their order
-    // here fixes the indexes 0, 1 and 2.
-    return {block(mix(base, Qt::white, PICTURE0_LIGHTEN), shade),
-            block(mix(base, Qt::white, PICTURE1_LIGHTEN), shade), block(base, shade)};
+    // here fixes the indexes 0, 1 and 2. Black would dull the lighter two, so their dark rows go
+    // towards a deep tone of the base colour instead.
+    const QColor shadow = mix(base, Qt::black, SHADOW_DARKEN);
+    return {block(mix(base, Qt::white, PICTURE0_LIGHTEN), shadow, shade),
+            block(mix(base, Qt::white, PICTURE1_LIGHTEN), shadow, shade),
+            block(base, Qt::black, shade)};
 }
 } // namespace
 
